The AutomaticNumbers test repeats the same paragraph-start lookup for each paragraph it checks, and its last checks reuse one mutable position between two paragraphs. The lookup should be written once, so the checks read as statements about paragraphs. What is verified must not change.

The functions this test exercises take a character position, while its cases are written as paragraph numbers. The test therefore calls GetParagraphInfo with two null arguments and &start in three places: once in the loop with c.paragraph, then with 3 and with 4 in the closing checks. The closing checks share one start variable, declared beside level and length. A reader has to track which paragraph start refers to at each line.

I want a small lambda, startOf, placed after the shape lookup so that it can capture w and s. A helper on the fixture is the other option, but it would have to take the shape or look it up again, and this test already holds s. All three lookups are in this one test, so a local lambda is enough. The loop then gets a const start for its two uses, and the closing checks pass startOf(3) + 1 and startOf(4) directly.

The lookup has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value. A failed lookup still fails the test, but the test continues instead of stopping there, so further failures may follow. The position then comes from a fresh local that begins at 0, not from whatever the previous paragraph left behind. Since all lookups now share one source line, I stream the paragraph number into the message so that a failure still says which one went wrong.

For paragraph 0, the start is 0 both before and after, and the expected bullet is still "1.". For paragraph 3, the level is still asked for one position past its start and must still be 1. For paragraph 4, the length is still asked for at its start and must still be 6, which is the five characters of "three" and its mark. No new case is needed, because the existing expectations already pin these results and they all stay.

@@ -394,9 +394,14 @@
     } cases[] = {{0, "1."}, {1, "2."}, {3, "1."}, {4, "3."}, {5, "a)"}, {6, "b)"}, {7, "5."}, {8, "6."}, {9, "-"}};
     SlideShape* s = nullptr;
     ASSERT_EQ(SlideTextObjectAt(&w.slide, 0, &s), kQelOk);
+    // Where a paragraph begins: the functions under test take a position, the cases name paragraphs.
+    const auto startOf = [&](uint32_t paragraph) {
+        uint32_t start = 0;
+        EXPECT_EQ(w.slide.GetParagraphInfo(s, paragraph, nullptr, &start, nullptr), kQelOk) << paragraph;
+        return start;
+    };
     for (const Case& c : cases) {
-        uint32_t start = 0;
-        ASSERT_EQ(w.slide.GetParagraphInfo(s, c.paragraph, nullptr, &start, nullptr), kQelOk);
+        const uint32_t start = startOf(c.paragraph);
         bool isCharacter = true;
         EXPECT_EQ(w.Bullet(0, start, &isCharacter), c.want) << c.paragraph;
         EXPECT_EQ(isCharacter, c.paragraph == 9) << c.paragraph;
@@ -405,12 +410,10 @@
     // A numbered paragraph's bullet font is its text font.
     EXPECT_EQ(w.Paragraph(0, 0).bulletFont, uint16_t(w.Run(0, 0).font));
     // Level and length at a position: "sub" is level 1, "three" 5 characters and its mark.
-    uint32_t start = 0, level = 9, length = 0;
-    ASSERT_EQ(w.slide.GetParagraphInfo(s, 3, nullptr, &start, nullptr), kQelOk);
-    EXPECT_EQ(SlideTextParagraphLevelAt(&w.slide, s, start + 1, &level), kQelOk);
+    uint32_t level = 9, length = 0;
+    EXPECT_EQ(SlideTextParagraphLevelAt(&w.slide, s, startOf(3) + 1, &level), kQelOk);
     EXPECT_EQ(level, 1u);
-    ASSERT_EQ(w.slide.GetParagraphInfo(s, 4, nullptr, &start, nullptr), kQelOk);
-    EXPECT_EQ(SlideTextParagraphLengthAt(&w.slide, s, start, &length), kQelOk);
+    EXPECT_EQ(SlideTextParagraphLengthAt(&w.slide, s, startOf(4), &length), kQelOk);
     EXPECT_EQ(length, 6u);
 }
 
